The car page test in the race menu scene tests repeats the same look-ups inside its stepping loop. After every car step it goes through the whole scene for the car page again for each name it reads, reads the player's card four times, and searches the car catalog from the start for each colour, the player's colour three times over. None of these answers can change between the checks of one step. Make the loop do this work without the repetition. Every comparison it makes today must stay, with the same failure messages.

The loop in the car page test steps player 1 four times and compares the cards with the stored settings and with each other. All its readings go through `name`, which calls `card`, and `card` starts each time with `t->Find("Page_Cars")`. `Runtime::Find` looks an active object up by name among the objects of the scene, so every card reading probably costs a walk over a good part of the menu before the short path "Slot_N/Figures" is even tried.

The number of readings is larger than the checks need. In one step the first `EXPECT_EQ` reads card 1, the next loop reads cards 2 to 4, and the paint loop reads card 1 and one rival's card in each of its three rounds. That makes ten readings for four cards, and forty over the four steps. The colours follow the same pattern: `paint` runs twice per rival, so six times per step and twenty-four times in all, and each call goes through the catalog from its first slot until a name matches.

Take a step after which the cards show A, B, C and D. At present the readings are A, then B, C, D, then A, B, A, C, A, D, and the catalog is searched for A three times and for B, C and D once each. With the new lines the cards are read as A, B, C, D into `shown`, and the colours asked for are A, B, C and D, once each. The values compared are the same: three distances, each between the player's colour and one rival's, against `race::kSamePaint`.

Reading each card once is safe because no frame runs after `t.Step(3)` until the next round, so neither a card nor a setting can change between two checks of the same step. The names therefore have to be read inside the loop, after the step, and not before it. `shown` has five elements so that its index is the slot number as written on the cards. Element 0 stays empty, which is clearer than shifting the index in every check.

For the page I keep the object in `carPage` and let `card` search below it. The test has already asserted that page 3 is open, and the loop only steps cars and loads no scene, so the page should remain the same object throughout. I could go further and keep the four `Text` pointers as well. That would rest on the cards keeping their text components when a car changes, which would have to be checked in the menu code first, and a wrong guess would leave dangling pointers. Finding the text below the page once per step is cheap enough.

For the colours I gather the catalog into a map from car name to body colour before the loop. If two entries share a name, the present search returns the first one, and `emplace` likewise keeps the first, so the answer is the same. Copying the colours assumes that the catalog does not repaint a car while the player steps, which is probably so, since it describes the cars and the step only chooses among them. Keeping only the player's colour per step would be a smaller change, but it would still leave sixteen searches of the catalog.

A name that is missing from the catalog must still be reported, and `paint` still adds the failure and returns black so that the loop can go on. The one difference is the count: if the player's card shows an unknown name, the present lines report it three times in that step, and the new ones report it once. An unknown name on a rival's card is reported once per step either way. Because the two loops over the rivals become one, failures for a slot also appear together.

No new case is needed, since the test itself pins the behaviour: all four names per step, three colour distances per step, and the return to the first car and its speed bar afterwards. I expect a modest gain, because the frames between the checks probably cost more than the look-ups. Still, the work now matches what is checked, and it grows more slowly if more steps are added.

@@ -2,10 +2,12 @@
 // the page after a race, and the start-up page's hand-over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "controls/RemappingMenu.h"
 #include "engine/base/Log.h"
@@ -129,18 +131,26 @@
     ASSERT_EQ(page(), 3);
     // Cards are numbered from 1 and the stored players from 0, so the card in slot 3 belongs to
     // Player_2_Car.
-    auto card = [&](int slot) { return t->Find("Page_Cars")->transform()->Find("Slot_" + std::to_string(slot) + "/Figures"); };
+    // The page is looked up once, because a look-up by name goes through the objects of the whole
+    // scene. Each card is then found below the page.
+    auto* carPage = t->Find("Page_Cars");
+    ASSERT_NE(carPage, nullptr);
+    auto card = [&](int slot) { return carPage->transform()->Find("Slot_" + std::to_string(slot) + "/Figures"); };
     auto name = [&](int slot) { return card(slot)->Find("Txt_CarName")->object()->GetComponent<engine::Text>()->text; };
     // The fill's extra width is the length of the bar, which stands for the figure's value.
     auto bar = [&](int slot, const char* figure) {
         return card(slot)->Find(std::string("Bar_") + figure + "/Fill")->object()->GetComponent<engine::LayoutRect>()->extraSize.x;
     };
+    // The body colours by car name, gathered in one pass over the catalog, since the loop below
+    // asks for four of them after every step. The first car of a name counts.
+    std::unordered_map<std::string, engine::Color> bodies;
+    for (const auto& slot : scenes::CarCatalog::Of(t.runtime()).slots)
+        for (const auto& c : slot) bodies.emplace(c.name, c.look.body);
     // Looks a car's body colour up by the name on its card. An unknown name is reported as a
     // failure and gives black, so the loop below can go on and name the other cars too.
     auto paint = [&](const std::string& car) {
-        for (const auto& slot : scenes::CarCatalog::Of(t.runtime()).slots)
-            for (const auto& c : slot)
-                if (c.name == car) return c.look.body;
+        const auto found = bodies.find(car);
+        if (found != bodies.end()) return found->second;
         ADD_FAILURE() << car << " is not in the catalog";
         return engine::Color::Black();
     };
@@ -152,12 +162,18 @@
     for (int step = 0; step < 4; ++step) {
         t.Tap(Key::RightArrow);
         t.Step(3);
-        EXPECT_EQ(name(1), t.settings().GetString("Player_0_Car"));
-        // The computer cars are read again after each step, since the player's new car may force
-        // one of them to change.
-        for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(name(slot), t.settings().GetString("Player_" + std::to_string(slot - 1) + "_Car"));
-        for (int slot = 2; slot <= 4; ++slot)
-            EXPECT_GE(race::PaintDistance(paint(name(1)), paint(name(slot))), race::kSamePaint) << name(1) << " and " << name(slot);
+        // All cards are read again after each step, since the player's new car may force a computer
+        // car to change. Once per step is enough, as no frame runs between the checks. The index is
+        // the slot's number, so element 0 stays empty.
+        std::array<std::string, 5> shown;
+        for (int slot = 1; slot <= 4; ++slot) shown[slot] = name(slot);
+        EXPECT_EQ(shown[1], t.settings().GetString("Player_0_Car"));
+        const engine::Color playerPaint = paint(shown[1]);
+        for (int slot = 2; slot <= 4; ++slot) {
+            EXPECT_EQ(shown[slot], t.settings().GetString("Player_" + std::to_string(slot - 1) + "_Car"));
+            EXPECT_GE(race::PaintDistance(playerPaint, paint(shown[slot])), race::kSamePaint)
+                << shown[1] << " and " << shown[slot];
+        }
     }
     EXPECT_EQ(name(1), first) << "four steps come back to the first car";
     EXPECT_FLOAT_EQ(bar(1, "Speed"), speed);
